FaultHistoryTest doesn't really prove that a clear is matched to its own raise. The raise it closes while still kept is the very first event, so position and sequence number are both 0, and a history that mixes them up would pass. After "Clear All" only the duration is checked. Please make the test catch a duration written to the wrong raise, or a closed raise reported when it is gone, both after "Clear All" and past the cap. FaultHistory itself should not change.

The weakness is in what the test can tell apart. The first raise in the test is i2tFaultCh2, and its clear comes 1250ms after kStart. That raise has sequence number 0 and also sits at position 0. A history that used the raise's sequence number directly as a position in its events would therefore put the 1250ms in the right place by coincidence. The two numbers separate only after events have been dropped, and that is where a mix-up would do harm.

The part after "Clear All" comes close to this case but stops early. It clears porFault, whose raise was removed by clearEvents, and expects one event with a duration of 2000ms. It doesn't ask what lastClosedRaise returns then. The header says that lastClosedRaise gives the raise only while it is still kept, so the answer must be nullptr. I add that check, together with the clear's raised flag and its sequence number, which is 3 because three events came before it. Near the start I also expect nullptr before anything has cleared, so that a later non-null result has to come from a clear.

For the remaining cases I prefer a separate test to more steps in the existing one. The cap section there depends on exactly four events having come before it, so an extra raise or clear ahead of it would shift its expected numbers. A fresh FaultHistory lets me choose the order of events freely and leaves the present expectations as they are.

The new test raises wdtFault as sequence 0 and then clears the events. It goes on to raise thWarnCh1 as sequence 1 at position 0 and thWarnCh2 as sequence 2 at position 1. Clearing thWarnCh2 at 500ms, after its raise at 200ms, must put 300ms on position 1 and leave position 0 empty. A history that confuses the two numbers would look at position 2 and miss the raise. Clearing wdtFault at 700ms must then give 700ms on the clear and nullptr from lastClosedRaise. The same confusion would write 700ms onto position 0, which is the thWarnCh1 raise, and the check that this raise still has no duration catches it.

The cap is the other way to lose a raise. thWarnCh1 stays set while kMaxEvents raises of spiFault push out everything older, and it then clears at 2100ms. Its raise was at 100ms, so the clear must still report 2000ms, with no closed raise and no duration on the oldest kept event. Finally, a raise and a clear of thWarnCh2 in the full history must meet again: the raise is at position kMaxEvents - 2 and must carry 250ms. That rules out a history that simply stops pairing once it is full.

I use spiFault as filler because it never clears in this test, so an empty duration on the oldest event is the documented result for a fault that is still set. I avoid expecting any duration for spiFault itself, because the header does not say which of several raises in a row would count. The expectations follow from the header's comments on duration, find and lastClosedRaise, so the implementation should need no change. The extra kMaxEvents raises are probably cheap, since the existing cap section already adds slightly more than that.

@@ -17,6 +17,7 @@
     history.raise(FaultId::i2tFaultCh2, kStart);
     history.raise(FaultId::porFault, kStart + 10ms);
     EXPECT_FALSE(history.at(0).duration);
+    EXPECT_EQ(history.lastClosedRaise(), nullptr);  // nothing cleared yet
     history.clear(FaultId::i2tFaultCh2, kStart + 1250ms);
     ASSERT_EQ(history.size(), 3u);
     // The clear and its raise both know how long it lasted.
@@ -45,6 +46,10 @@
     history.clear(FaultId::porFault, kStart + 2010ms);
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(history.at(0).duration, 2000ms);
+    // Its raise is gone, so there is no closed raise to show.
+    EXPECT_FALSE(history.at(0).raised);
+    EXPECT_EQ(history.at(0).sequence, 3u);
+    EXPECT_EQ(history.lastClosedRaise(), nullptr);
 
     // The oldest go past the cap; sequence numbers stay (4 events came before).
     for (std::size_t i = 0; i < FaultHistory::kMaxEvents + 9; ++i)
@@ -55,4 +60,39 @@
     EXPECT_EQ(history.find(13), &history.at(0));
 }
 
+TEST(FaultHistory, ClearClosesItsOwnRaise)
+{
+    FaultHistory history;
+    history.raise(FaultId::wdtFault, kStart);
+    history.clearEvents();
+
+    // From here on a raise's position is not its sequence number.
+    history.raise(FaultId::thWarnCh1, kStart + 100ms);
+    history.raise(FaultId::thWarnCh2, kStart + 200ms);
+    history.clear(FaultId::thWarnCh2, kStart + 500ms);
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_EQ(history.at(1).duration, 300ms);
+    EXPECT_EQ(history.lastClosedRaise(), &history.at(1));
+    EXPECT_FALSE(history.at(0).duration);
+
+    // A raise lost to "Clear All": no other raise gets its duration.
+    EXPECT_EQ(history.clear(FaultId::wdtFault, kStart + 700ms).duration, 700ms);
+    EXPECT_EQ(history.lastClosedRaise(), nullptr);
+    EXPECT_FALSE(history.at(0).duration);
+
+    // The same for a raise that went past the cap.
+    for (std::size_t i = 0; i < FaultHistory::kMaxEvents; ++i)
+        history.raise(FaultId::spiFault, kStart + 1s);
+    EXPECT_EQ(history.clear(FaultId::thWarnCh1, kStart + 2100ms).duration, 2000ms);
+    EXPECT_EQ(history.lastClosedRaise(), nullptr);
+    EXPECT_FALSE(history.at(0).duration);
+
+    // A full history still pairs a raise it keeps.
+    history.raise(FaultId::thWarnCh2, kStart + 3s);
+    history.clear(FaultId::thWarnCh2, kStart + 3250ms);
+    ASSERT_EQ(history.size(), FaultHistory::kMaxEvents);
+    EXPECT_EQ(history.at(FaultHistory::kMaxEvents - 2).duration, 250ms);
+    EXPECT_EQ(history.lastClosedRaise(), &history.at(FaultHistory::kMaxEvents - 2));
+}
+
 }  // namespace
